The offer to play on for three single blocks can be accepted by paying coins, by watching a video, or through the advertisement shown when the countdown ends. It can also be refused or run out. None of these endings leaves a trace of its own, so nobody can tell which one happened, or why a watched video or a refused payment gave the player nothing. Please record in the game's existing analytics how each offer is made and how it ends, with the seconds left on the countdown. The game itself must behave as it does now.

The offer to play on has several ways to end, but ElsContinueWnd keeps only one bit of that. A coin payment, a rewarded video and the advertisement at the end of the countdown all end up in SuccessContinue, and OnClose turns the flag into either Get3Block or ElsBest with 1. Whoever receives Get3Block cannot tell coins from a video, and whoever receives ElsBest cannot tell a player who closed the window from one who let the time run out.

The failures are even quieter. When Pay returns false, OnContinue opens the shop and returns without a record. When ShowVideo answers false, the callback simply returns. The same single condition also swallows a successful video whose window is already gone or closing, which is the worst case for the player: the video was watched and nothing was given. When ShowInterstitialVideo returns no reply, the window closes as not continued, and nothing says that an advertisement had been announced but never came.

Msg::AnalyticsLog takes a title and a description, and that is enough here. I add a small helper, LogContinue, which files every record under the title 1010Continue and appends the whole seconds left. I prefer this to a new member that remembers the reason until OnClose, because that would need a change to the class declaration, and because a refused payment or a failed video does not close the window at all. Those steps have to be written where they happen.

The seconds use the same division by 1000 as the countdown. With SumTime_ at 4010 the record ends in 剩余秒=4, and with 3994 it ends in 剩余秒=3. Time is up only below zero, so the helper turns a negative rest into 0. A record made during the last second therefore also shows 0, which means the number alone cannot prove a time-out, and the wording has to say it.

OnClose is where every closing passes, so it writes exactly one closing record: 关闭:继续 for continued, 关闭:超时 for time up, or 关闭:放弃 for given up. The last two are separated by SumTime_ < 0, since the time-out path runs only once the count has gone below zero. The record goes out after SuccessContinue is cleared and isOver is set, because analytics is a message too and should find the window idle. It goes out before Get3Block or ElsBest, because a new opening triggered by either of them would start the countdown again and spoil the number.

Take a player who presses the coin button at 6500 ms with ContinueCoin_ at 200. Today, if the payment succeeds, the flags are set, the window closes and Get3Block is sent, with no word about coins. With the new lines the same press first records 金币继续=200 剩余秒=6, and closing adds 关闭:继续. If the payment is refused, today only the shop opens, whereas the new lines record 金币未扣除=200 剩余秒=6 before opening it. I word that as coins not taken rather than as too few coins, because Pay only tells me that the payment did not go through.

Now take a tick that moves SumTime_ to -6. Today, if an advertisement is available but the request gets no reply, Close runs and ElsBest follows. That stays so, but 插屏视频无应答 剩余秒=0 now precedes the closing record 关闭:超时. If HasIntersVideo says no, the record says that time ran out without an advertisement. If the advertisement does answer, its callback records whether it was completed before it closes the window.

The video callback needs the most care. Its one condition mixes a dead window, a failed video and a late answer, so I split it into three tests. The life token still comes before anything that reads this object, and an expired token returns without a record, since SumTime_ must not be read then. A failed video returns as before and leaves the offer standing. A successful answer that finds the window gone or closing is recorded as 视频完成过晚, finished too late. The request is recorded as well, so a request without an answer shows up as a gap between two records.

OnOpen records whether the video or the coins are on offer, right after the countdown is reset, so this record shows 10 seconds. Without it, a low number of coin payments could simply mean that the coin button was rarely shown. The flags, the order of Close and the messages to the game keep their present conditions, and the analytics records are the only addition on the bus.

A test should capture the analytics messages and check the sequence for each ending: coins taken, coins refused, video completed, video failed, time up with and without an advertisement, and a plain close. It should also check that one closing gives one closing record, that this record comes before Get3Block or ElsBest, and that a negative rest is written as 0. The late video deserves its own case: let the window close first, then answer true, and expect a record but no second closing.

@@ -67,6 +67,14 @@
 bool ShopOpen() {
     IMsgRst* r = Msg::Send(MsgID::OpendShop);
     return r && r->B();
+}
+
+// One analytics record about the offer to play on: what happened, then the whole seconds left on
+// the countdown. A count that has run below zero is written as 0, so the words have to say that the
+// time was up.
+void LogContinue(const std::string& what, int leftMs) {
+    const int seconds = leftMs < 0 ? 0 : leftMs / 1000;
+    Msg::AnalyticsLog("1010Continue", what + " 剩余秒=" + std::to_string(seconds));
 }
 
 void Sound(const char* name) {
@@ -217,6 +225,8 @@
     SuccessContinue = false;
     SumTime_ = kCountdownMs;
     MsTime_ = 0;
+    // Which button is on offer, so that the endings can be compared with what the player could do.
+    LogContinue(video ? "提供视频" : "提供金币", SumTime_);
     if (GObject* b = Find(w, "_BtmPanel._Bar"); b && b->asProgress()) {
         b->asProgress()->SetMax(kCountdownMs);
         b->asProgress()->SetValue(kCountdownMs);
@@ -252,11 +262,16 @@
                                // The advertisement's result decides the outcome: a successful one
                                // continues the game just as a payment would.
                                SuccessContinue = ok;
+                               LogContinue(ok ? "插屏视频完成" : "插屏视频未完成", SumTime_);
                                Close();
                            }) != nullptr;
         // A reply means the callback above will close the window. Without one, control falls
         // through and closes it now as not continued.
         if (shown) return;
+        // An advertisement was announced and did not come, which is not the same as having none.
+        LogContinue("插屏视频无应答", SumTime_);
+    } else {
+        LogContinue("超时且无插屏视频", SumTime_);
     }
     Close();
 }
@@ -264,10 +279,14 @@
 void ElsContinueWnd::OnContinue() {
     if (isOver || closing()) return;
     Sound(kButtonSound);
+    const std::string price = std::to_string(ElsParams::ContinueCoin_);
     if (!Pay(ElsParams::ContinueCoin_)) {
+        // Worded as "not taken": a missing reply counts as refused too, not only a low balance.
+        LogContinue("金币未扣除=" + price, SumTime_);
         Msg::Send(MsgID::OpenShop);
         return;
     }
+    LogContinue("金币继续=" + price, SumTime_);
     SuccessContinue = true;
     // Ends the countdown before Close, so a tick during the closing cannot run the time-out path.
     isOver = true;
@@ -277,11 +296,24 @@
 void ElsContinueWnd::OnAds() {
     if (isOver || closing()) return;
     Sound(kButtonSound);
+    // The request has its own record, so a video that never answers can be noticed.
+    LogContinue("请求视频", SumTime_);
     LifeToken alive = Life();
     Msg::Send(MsgID::ShowVideo, std::function<void(bool)>([this, alive](bool ok) {
+                  // The token is tested first because everything below reads this object.
+                  if (alive.expired()) return;
                   // isOver is set only on success, so a failed video leaves the offer standing.
-                  // The token is tested first because the other checks read this object.
-                  if (!ok || alive.expired() || !Exist() || closing()) return;
+                  if (!ok) {
+                      LogContinue("视频未完成", SumTime_);
+                      return;
+                  }
+                  // The video was watched, but the window is gone or closing: the player gets
+                  // nothing for it, and this record is the only sign of that.
+                  if (!Exist() || closing()) {
+                      LogContinue("视频完成过晚", SumTime_);
+                      return;
+                  }
+                  LogContinue("视频继续", SumTime_);
                   SuccessContinue = true;
                   isOver = true;
                   Close();
@@ -295,6 +327,14 @@
     const bool ok = SuccessContinue;
     SuccessContinue = false;
     isOver = true;
+    // One record per closing. It is written before the message below, since a new opening would
+    // start the countdown afresh. Only a count below zero means that the time was up.
+    const char* how = "关闭:放弃";
+    if (ok)
+        how = "关闭:继续";
+    else if (SumTime_ < 0)
+        how = "关闭:超时";
+    LogContinue(how, SumTime_);
     if (ok)
         Msg::Send(MsgID::Get3Block);
     else
